The device list tests assume that their temporary directory and its files always get created. When `mkdtemp` fails, its null result goes straight into a path, which is undefined behaviour and probably kills the test program. When a stand-in device or sysfs `type` file cannot be written, nothing says so, and the test goes on with an incomplete tree. A set-up that throws partway also leaves its directory in `/tmp`. Make such failures fail the test with a message naming the cause, and have the temporary directory cleaned up even when set-up stops early. What the tests expect of the search stays the same.

Both `Tree` and the empty-tree test assign the result of `mkdtemp` directly to an `fs::path`. `mkdtemp` returns a null pointer when it cannot create the directory, for instance because `/tmp` is full or not writable. Building a path from a null character pointer is undefined behaviour. In practice that is probably a crash inside the string handling, which takes the whole test program down and says nothing about `/tmp`.

The second weakness is quieter. The stand-in devices and the sysfs `type` files are written through temporary `std::ofstream` objects whose state nobody looks at. A stream that fails to open, or that cannot flush its few bytes when it is destroyed, reports nothing by default. The test then runs against a tree with a missing or empty file, and the failure appears later as a wrong device count, which points at the search and not at the disk.

The third weakness is in the clean-up. `~Tree` removes the directory, but a destructor runs only for an object whose constructor has finished. `fs::create_symlink`, as called in the constructor, throws on error, and in that case the directory stays in `/tmp`. This matters more once the file writes can throw too, because every new way to fail during set-up would otherwise be a new way to leave files behind. The empty-tree test has the same gap, since its `fs::remove_all(root)` is the last statement and is skipped if the search throws.

I therefore move the directory into a small type of its own, `TempDir`, which creates it in the constructor and removes it in the destructor. `Tree` derives from it. When the body of the `Tree` constructor throws, the base is already complete, so its destructor runs and the partial tree goes away. A null check inside `Tree` alone would be shorter, but it would leave the clean-up gap open and would have to be repeated in the empty-tree test. Inheriting, as opposed to holding a member, also keeps `root` reachable as `t.root`, so code that uses a `Tree` needs no change.

For the failure itself I throw, and do not use an `ASSERT_` macro, because those macros return from the enclosing function and cannot be used in a constructor. GoogleTest catches exceptions by default and reports the test as failed with the exception's text. For `mkdtemp` a `std::system_error` built from `errno` suits, since it carries the system's own explanation. For the files, a `write_file` helper writes the text, closes the stream and then checks it. Closing before the check is important, because a few bytes normally sit in the buffer until then, and a full disk may only show at that point.

Take `uart("ttyS0", "4")` on a disk with no space left. Under the present lines the `type` file ends up empty or absent and the constructor carries on. The header says that a `ttyS*` device is listed only when a UART really backs it, so `ttyS0` probably drops out of the result and a count check fails. Under the new lines `write_file` throws "cannot write" followed by the full path ending in `sys/class/tty/ttyS0/type`. If `/tmp` is not writable at all, the present code hands null to the path, while the new code fails the test with "mkdtemp in /tmp" and the permission error.

On a healthy machine the tree has the same contents as before. The device files are still empty, because writing an empty string puts nothing in them and does not set an error, and the `type` files still hold the value and a newline. One small difference is that the empty-tree test no longer throws when its directory cannot be removed. It now ignores that error, as `~Tree` already does, because a destructor must not throw.

I add no test for the failure paths. Making `mkdtemp` fail would mean altering `/tmp` or the process limits from inside the test program, which could disturb other tests. The existing cases pin down what matters, namely that a normally built tree gives the same device list and that an empty directory gives none.

@@ -9,27 +9,54 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace host {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A stand-in for "/" with the devices and sysfs entries a laptop with adapters has.
-struct Tree {
+// A fresh directory under /tmp, removed with all it holds when the object goes out of scope.
+struct TempDir {
     fs::path root;
-    Tree() {
+    TempDir() {
         char tmpl[] = "/tmp/tarv-devs-XXXXXX";
         // mkdtemp writes the final name over the X's, so the template has to be a writable array.
-        root = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        // A path must not be built from the null pointer that a failure returns.
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        root = made;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        // The error_code form reports a failure without throwing, which a destructor must not do.
+        fs::remove_all(root, ec);
+    }
+};
+
+// Throws when the file cannot be written: an incomplete tree would otherwise look like a fault of
+// the search. The close comes before the check because it is what flushes the text.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A stand-in for "/" with the devices and sysfs entries a laptop with adapters has. The directory
+// is a base class so that it is removed even when this constructor throws halfway.
+struct Tree : TempDir {
+    Tree() {
         fs::create_directories(root / "dev/serial/by-id");
         // ttyUSB10 is there to tell numeric order from text order. ttySAC0 shares the ttyS prefix
         // without being one, and the last three names fit none of the prefixes searched for.
         for (const char* n : {"ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS1", "ttyS2",
                               "ttySAC0", "tty0", "console", "ttyprintk"})
-            std::ofstream(root / "dev" / n);
+            write_file(root / "dev" / n, "");
         uart("ttyS0", "4");  // a 16550A
         uart("ttyS1", "0");  // a placeholder without hardware
         // ttyS2 has no sysfs entry at all
@@ -37,14 +64,9 @@
         // ttyUSB9 is never created, so this link leads nowhere and must not be listed.
         fs::create_symlink("../../ttyUSB9", root / "dev/serial/by-id/usb-Gone_Adapter-if00-port0");
     }
-    ~Tree() {
-        std::error_code ec;
-        // The error_code form reports a failure without throwing, which a destructor must not do.
-        fs::remove_all(root, ec);
-    }
     void uart(const char* name, const char* type) {
         fs::create_directories(root / "sys/class/tty" / name);
-        std::ofstream(root / "sys/class/tty" / name / "type") << type << "\n";
+        write_file(root / "sys/class/tty" / name / "type", std::string(type) + "\n");
     }
     std::string dev(const std::string& n) const { return (root / "dev" / n).string(); }
 };
@@ -123,12 +145,10 @@
 }
 
 TEST(DeviceList, AnEmptyTreeListsNothing) {
-    char tmpl[] = "/tmp/tarv-devs-XXXXXX";
-    fs::path root = mkdtemp(tmpl);
+    TempDir empty;
     // The COM settings only label what the search finds; they add no entries of their own.
     const std::string com[2] = {"/dev/ttyS0", "/dev/ttyS1"};
-    EXPECT_TRUE(find_serial_devices(root.string(), com).empty());
-    fs::remove_all(root);
+    EXPECT_TRUE(find_serial_devices(empty.root.string(), com).empty());
 }
 
 }  // namespace
